The form tests say too little about how a question ends. The amount entry cases compare only the value, so a missing or doubled bell, or keys left behind for the next question, would pass unnoticed. The yes/no table lists a count of keys read that is not compared with anything. The deposit/withdraw cases do not check for leftover keys. End of input, where a half-typed name must not be accepted and a confirmation must not become yes, is untested. Please cover these endings, and also check that a refused amount is erased before the next attempt.

The form helpers are the point where an operator's keys turn into a decision, so two things matter about each of them: what it returns, and what state it leaves behind. That state is the bell count, the keys still unread and whether the console has reached the end of its input. The present checks look at the return value quite well, but they look at the rest unevenly.

The amount table is the clearest example. Each row holds the keys, whether the entry completes and the value. The loop then compares `has_value()` and `entry->value` and stops there. The rows already contain refused attempts, with a "#" to answer each message, so the data needed for a stronger check is in place, and only the expected number of bells is missing.

Take the row ".5\r#7\r". At present the test feeds it, gets an entry and compares 7.0f. A helper that rang twice for the refusal, or did not ring at all, would still pass. With the new `messages` column the same row also expects exactly one bell and no unread key. The amount field's message starts with "\a", and `Screen` counts a BEL that is written, so one refusal means one ring.

The leaving rows gain as much from this. "0.5\r" gives no entry, and today that is all the test says about it. If the helper returned as soon as it saw the leading 0, the rest of the line would stay in the queue and answer the next question. Expecting `keys_left()` to be 0 for this row rules that out.

I also want three more rows in that table. An empty line followed by a good amount shows that Enter alone is refused and does not leave the field. ".5\r#-1\r#8\r" is refused twice in a row, so its expected bell count is 2, which a helper that rings only on the first refusal cannot meet. A plain "0\r" is the most ordinary way out, and it belongs beside "0.5" and "050".

In the yes/no table, `keys_read` is declared and filled in for every row, but the loop never uses it. The extra "!" key already shows that the question stops at the first valid answer. The column can do something different: `RecordingSink` counts its calls in `waits`, and the console presents the screen before each key wait. Comparing the two shows that the operator's display is brought up to date once for every key read. For "x\rY" that means three waits.

The type of `keys_read` has to change for this. `waits` is an int, while the column is a `std::size_t`, and comparing them inside `EXPECT_EQ` would mix signed and unsigned operands. Making the column an int is simpler than a cast at the comparison, and the small literals in the rows fit it as they are. The alternative is to delete the unused column, but that throws away expectations somebody has already written down.

End of input is the larger gap. The console's contract is that once input has ended, every key wait answers "0" and every line reads "0", so that each screen leaves by its own way out and nothing half-done is written. The form helpers rely on that, and a mistake here would be costly: a truncated name might be accepted, or an account closed because a question was read as answered. `ScriptedKeys` returns `key_end` when its queue is empty, so a test only has to stop feeding keys.

For a field I choose the moments at which the input can end: before the first key, inside a name, at the key wait under a message, directly after that message is answered, and inside the second attempt. With "smi" the entry must be absent, not "SMI". With "\r" the empty name is refused and rings once. The message wait then finds no key, and the next attempt reads "0" and leaves, so the bell count stays at 1. I repeat a shorter set for the amount field, where a half-typed "12" would otherwise be a perfectly valid amount.

Each of these cases also expects `ending()` to be true. Without that check, a helper that gave up on the field for some other reason would look the same as one that met the end of input. For the questions, `confirm_yes_no` must return false and `ask_one_of` must return nothing, both with no key at all and after a wrong key.

A cursor or function key arrives as `key_other`, which lies outside the character range so that no question takes it for one of its own keys. A string of scripted keys cannot express it, but `feed_key` can. One test feeds it before "y" and expects yes, with the trailing "!" still unread.

The deposit/withdraw loop tries only keys that lead to 'D', and it compares only the answer. I turn it into a table in the same shape as the yes/no one, with the expected `std::optional<char>`, the number of keys read and the same unread "!" after each row. The three existing inputs stay, and both cases of W, leaving with 0, and a few wrong keys first join them. The sequence after the loop, where two questions share one console, remains because it checks something the table cannot. It gains a check that the first question left no key behind.

The last addition concerns the screen between two attempts. `Field` describes its value position as the place where the row is erased before each attempt, but a label check after a single accepted entry cannot show that. I feed ".25\r", a "#" and "7\r", and record row 21 at every key wait. The fourth wait, index 3, shows "AMOUNT :RS..25". The message takes index 4, and index 5 must show the label followed by three blanks. Comparing only the final row would be weaker, because it would not show the moment at which the operator is asked again.

Nothing in the helpers themselves has to change, since all of these expectations follow from the documented behaviour of the console and the form functions. The test code uses `std::vector`, `std::string` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in. I also leave out the exact screen position of a question asked a second time, because the interface does not state it and a test should not fix a detail nobody has promised.

@@ -1,5 +1,9 @@
 // The form conventions: frame and band, field entry, one-key questions.
 #include "console/forms.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 // the bell count and the keys left over. Two sample fields carry the entry rules: a name that must
 // have 1 to 25 characters and an amount of at least 1. The entry tests pass them to enter_field,
 // while the one-key questions are given their text and positions directly. Each table row gets its
-// own console, so no screen content or unread key passes from one case to the next.
+// own console, so no screen content or unread key passes from one case to the next. Where the
+// scripted keys run out, the input has ended, and a question must then leave as if 0 were typed.
 Field name_like_field() {
   return Field{15,
                10,
@@ -106,6 +111,37 @@
   }
 }
 
+// Once the input has ended a line reads as "0", so a half-typed entry is dropped, not accepted.
+TEST(EnterField, EndOfInputLeavesTheField) {
+  struct Case {
+    const char* keys;
+    int messages;
+  };
+  // The input ends before the first key, inside a name, at the wait under a message, right after
+  // that message is answered, and inside the second attempt.
+  const Case cases[] = {
+      {"", 0},
+      {"smi", 0},
+      {"\r", 1},
+      {"\r#", 1},
+      {"\r#an", 1},
+  };
+  for (const Case& c : cases) {
+    TestConsole tc;
+    tc.feed(c.keys);
+    EXPECT_FALSE(enter_field(tc.console(), name_like_field()).has_value()) << c.keys;
+    EXPECT_TRUE(tc.console().ending()) << c.keys;
+    EXPECT_EQ(tc.screen().bells(), c.messages) << c.keys;
+  }
+  // "12" would be a valid amount if its Enter had come.
+  for (const char* keys : {"", "12", ".5\r"}) {
+    TestConsole tc;
+    tc.feed(keys);
+    EXPECT_FALSE(enter_field(tc.console(), amount_like_field()).has_value()) << keys;
+    EXPECT_TRUE(tc.console().ending()) << keys;
+  }
+}
+
 TEST(EnterField, MessageStandsOnThePromptRowUntilAKey) {
   TestConsole tc;
   std::vector<std::string> prompt_rows;
@@ -131,14 +167,24 @@
     const char* keys;
     bool completes;
     float value;
+    int messages;  // bells rung by rejected attempts; "#" answers each message
   };
   // The leading 0 is judged before the value: "0.5" leaves the field, whereas ".5" is read as a
   // number, fails the minimum of 1 and is asked again. Spaces around a number are accepted, but
   // trailing letters spoil the whole line.
   const Case cases[] = {
-      {"1\r", true, 1.0f},          {".5\r#7\r", true, 7.0f}, {"-100\r#2\r", true, 2.0f},
-      {"0.5\r", false, 0},          {"050\r", false, 0},      {"ABC\r#3\r", true, 3.0f},
-      {"12.25xyz\r#4\r", true, 4.0f}, {" 12.25 \r", true, 12.25f}, {"1e2\r", true, 100.0f},
+      {"1\r", true, 1.0f, 0},
+      {".5\r#7\r", true, 7.0f, 1},
+      {"-100\r#2\r", true, 2.0f, 1},
+      {".5\r#-1\r#8\r", true, 8.0f, 2},
+      {"\r#5\r", true, 5.0f, 1},
+      {"0\r", false, 0, 0},
+      {"0.5\r", false, 0, 0},
+      {"050\r", false, 0, 0},
+      {"ABC\r#3\r", true, 3.0f, 1},
+      {"12.25xyz\r#4\r", true, 4.0f, 1},
+      {" 12.25 \r", true, 12.25f, 0},
+      {"1e2\r", true, 100.0f, 0},
   };
   for (const Case& c : cases) {
     TestConsole tc;
@@ -148,6 +194,8 @@
     if (entry) {
       EXPECT_EQ(entry->value, c.value) << c.keys;
     }
+    EXPECT_EQ(tc.screen().bells(), c.messages) << c.keys;
+    EXPECT_EQ(tc.keys_left(), 0u) << c.keys;
   }
 }
 
@@ -160,11 +208,28 @@
   EXPECT_EQ(tc.text_at(5, 21, 13), "AMOUNT :RS.77");
 }
 
+TEST(EnterField, RejectedValueIsErasedBeforeTheNextAttempt) {
+  TestConsole tc;
+  std::vector<std::string> value_rows;
+  tc.sink().on_wait = [&](const Screen& s) { value_rows.push_back(s.row_text(21)); };
+  tc.feed(".25\r");
+  tc.feed("#");
+  tc.feed("7\r");
+  auto entry = enter_field(tc.console(), amount_like_field());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 7.0f);
+  // ".25" and its Enter take the first four waits and the message the fifth, so index 5 is the
+  // screen just before the first key of the second attempt.
+  ASSERT_GE(value_rows.size(), 6u);
+  EXPECT_EQ(value_rows[3].substr(4, 14), "AMOUNT :RS..25");
+  EXPECT_EQ(value_rows[5].substr(4, 14), "AMOUNT :RS.   ");
+}
+
 TEST(ConfirmYesNo, AnswersAndRepeats) {
   struct Case {
     const char* keys;
     bool yes;
-    std::size_t keys_read;
+    int keys_read;  // the screen is presented once before each of them
   };
   const Case cases[] = {
       {"Y", true, 1},  {"y", true, 1},    {"N", false, 1},   {"n", false, 1},
@@ -179,8 +244,26 @@
     EXPECT_EQ(confirm_yes_no(tc.console(), "CLOSE THIS ACCOUNT(Y/N):", 5, 15, 5, 15), c.yes)
         << c.keys;
     EXPECT_EQ(tc.keys_left(), 1u) << c.keys;
+    EXPECT_EQ(tc.sink().waits, c.keys_read) << c.keys;
     EXPECT_EQ(tc.screen().bells(), 0);
   }
+}
+
+TEST(ConfirmYesNo, EndOfInputIsNotYes) {
+  for (const char* keys : {"", "x", "\r"}) {
+    TestConsole tc;
+    tc.feed(keys);
+    EXPECT_FALSE(confirm_yes_no(tc.console(), "CLOSE THIS ACCOUNT(Y/N):", 5, 15, 5, 15)) << keys;
+    EXPECT_TRUE(tc.console().ending()) << keys;
+  }
+}
+
+TEST(ConfirmYesNo, CursorKeyIsPassedOver) {
+  TestConsole tc;
+  tc.feed_key(key_other);
+  tc.feed("y!");
+  EXPECT_TRUE(confirm_yes_no(tc.console(), "CLOSE THIS ACCOUNT(Y/N):", 5, 15, 5, 15));
+  EXPECT_EQ(tc.keys_left(), 1u);
 }
 
 TEST(ConfirmYesNo, KeyIsEchoedAfterThePrompt) {
@@ -193,11 +276,31 @@
 }
 
 TEST(AskOneOf, DepositOrWithdrawTakesEitherCase) {
-  for (const char* keys : {"d", "D", "xd"}) {
-    TestConsole tc;
-    tc.feed(keys);
+  struct Case {
+    const char* keys;
+    std::optional<char> answer;
+    int keys_read;
+  };
+  const Case cases[] = {
+      {"d", 'D', 1},
+      {"D", 'D', 1},
+      {"xd", 'D', 2},
+      {"w", 'W', 1},
+      {"W", 'W', 1},
+      {"yn\rW", 'W', 4},
+      {"0", std::nullopt, 1},
+      {"x0", std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    TestConsole tc;
+    tc.feed(c.keys);
+    // As for yes and no, the extra key must be left for whatever asks next.
+    tc.feed("!");
     EXPECT_EQ(ask_one_of(tc.console(), "DEPOSIT OR WITHDRAW (D/W) :", 5, 18, 5, 18, 'D', 'W'),
-              std::optional<char>('D'));
+              c.answer)
+        << c.keys;
+    EXPECT_EQ(tc.keys_left(), 1u) << c.keys;
+    EXPECT_EQ(tc.sink().waits, c.keys_read) << c.keys;
   }
   TestConsole tc;
   // A key that is neither choice is passed over, and a lower-case answer comes back as the capital
@@ -205,10 +308,22 @@
   tc.feed("yw");
   EXPECT_EQ(ask_one_of(tc.console(), "DEPOSIT OR WITHDRAW (D/W) :", 5, 18, 5, 18, 'D', 'W'),
             std::optional<char>('W'));
+  EXPECT_EQ(tc.keys_left(), 0u);
   tc.feed("0");
   EXPECT_EQ(ask_one_of(tc.console(), "DEPOSIT OR WITHDRAW (D/W) :", 5, 18, 5, 18, 'D', 'W'),
             std::nullopt);
 }
 
+TEST(AskOneOf, EndOfInputGivesNoAnswer) {
+  for (const char* keys : {"", "x"}) {
+    TestConsole tc;
+    tc.feed(keys);
+    EXPECT_EQ(ask_one_of(tc.console(), "DEPOSIT OR WITHDRAW (D/W) :", 5, 18, 5, 18, 'D', 'W'),
+              std::nullopt)
+        << keys;
+    EXPECT_TRUE(tc.console().ending()) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace kastero
